The open-at-login tests leave gaps. A new start is checked only against an entry that is turned off, so a program that always started with the switch off would still pass. Turning an entry off is covered for `Hidden=true` but not for `X-GNOME-Autostart-enabled=false`, and nothing checks that a user can turn the switch back on afterwards. Nor do the tests check what observers of the switch are told across a failed attempt, a successful one and turning it off. Please cover these cases, so that the switch cannot silently drift from the login item.

The weakest check is the one that ends `AnEntryTheUserTurnedOffCountsAsOff`. It appends `Hidden=true` to the entry, builds a second `AppPreferences` over the same store and expects `opensAtLogin()` to be false. The header initializes `m_opensAtLogin` to false, so this check also passes if the constructor never looks at the login item. A check for off means little without a matching check for on.

The desktop entry rules also leave two ways to turn an entry off. `AutostartEntry` documents both: `Hidden=true`, and `X-GNOME-Autostart-enabled=false`, which session managers write when the user turns an entry off in their settings. The present test writes only the first. If support for the second key broke, the switch would show on while the desktop skips the program at login, and this test would not notice.

I want a table of entries read by a new start: a plain entry, each key with the value that leaves the entry on, and each key with the value that turns it off. The plain entry, `Hidden=false` and `X-GNOME-Autostart-enabled=true` must give true, and the other two must give false. The rows that give true catch a constructor that ignores the file, as well as a parser that reacts to the key without reading its value. I infer from the purpose of the existing test that the constructor asks `OutsideApp` for the state, so the true rows should probably pass as the program stands.

For the table I prefer writing the whole file to appending a line to a registered entry, as the present test does. The registered text might already contain one of these keys, and an appended line would then make a duplicate whose meaning depends on the parser. A small fixture helper writes the same four base lines each time and adds the row's line after them. Opening with `QIODevice::WriteOnly` truncates the file, so no row inherits the line of the row before it. The helper creates the autostart folder first, because no entry has been registered at that point, and it returns whether the write succeeded, so a broken setup stops the test at an `ASSERT_TRUE` instead of looking like a wrong answer.

Take the row `X-GNOME-Autostart-enabled=false` as an example. Under the present lines no test ever produces that file, so its result is unknown to the suite. Under the new lines the file exists with that key, and a new `AppPreferences` must answer false. With the empty row, the same file without any extra line must answer true, and there a constructor stuck at the default of false fails.

The `Hidden=true` test keeps its append and its check, because that is the case of an entry the program wrote itself and the user then turned off. It is also the natural place to turn the switch back on. `registerEntry()` is documented to replace an existing entry, so `setOpensAtLogin(true)` on a restarted object should leave no error, read true, and read true again on the next start. If registering skipped a file that already exists, `Hidden=true` would survive and the check would fail.

The remaining gap is the signal. `OpensAtLoginMirrorsTheLoginItemAfterEachAttempt` has a spy on `loginItemErrorChanged` but none on `opensAtLoginChanged`, although the header promises that observers are told only of real changes. The test makes three attempts: a blocked one, a successful one and turning it off. The state goes from false to false, then to true, then to false, so the new spy must hold exactly two emissions, true and then false. A notification from the blocked attempt would make it three.

I check that sequence once at the end, because the order of the values already rules out a signal from the failed attempt, and separate counts after each step would repeat the same fact. The error spy gets a final count too: one emission when the error appears and one when the successful attempt clears it, so 2, with turning it off adding none. The size goes through `ASSERT_EQ` before the values are read, so a missing emission fails cleanly instead of indexing past the end of the spy.

@@ -37,6 +37,18 @@
         QDir().mkpath(home.config());
         QFile blocker(home.config() + QStringLiteral("/autostart"));
         blocker.open(QIODevice::WriteOnly);
+    }
+
+    // Writes a whole entry without going through the program, with the extra lines at its end.
+    // Answers whether the file was written.
+    bool writeAutostartEntry(const QByteArray& extraLines) const {
+        QDir().mkpath(home.config() + QStringLiteral("/autostart"));
+        QFile file(autostartPath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray entry =
+            "[Desktop Entry]\nType=Application\nName=Vesk\nExec=/usr/bin/vesk\n" + extraLines;
+        return file.write(entry) == entry.size();
     }
 
     // Must stay above the store, whose initializer already asks for the home's root; members are
@@ -112,6 +124,7 @@
 TEST_F(AppPreferencesTest, OpensAtLoginMirrorsTheLoginItemAfterEachAttempt) {
     AppPreferences preferences(store, outside);
     QSignalSpy errorChanged(&preferences, &AppPreferences::loginItemErrorChanged);
+    QSignalSpy opensChanged(&preferences, &AppPreferences::opensAtLoginChanged);
     blockAutostartFolder();
     preferences.setOpensAtLogin(true);
     // The write failed, so the error is set and the switch reads false although true was asked
@@ -134,6 +147,29 @@
     preferences.setOpensAtLogin(false);
     EXPECT_FALSE(preferences.opensAtLogin());
     EXPECT_FALSE(QFile::exists(autostartPath()));
+
+    // The failed attempt left the switch at false, so observers heard only of the two real
+    // changes. The error changed twice as well: once when set and once when cleared.
+    ASSERT_EQ(opensChanged.count(), 2);
+    EXPECT_TRUE(opensChanged.at(0).at(0).toBool());
+    EXPECT_FALSE(opensChanged.at(1).at(0).toBool());
+    EXPECT_EQ(errorChanged.count(), 2);
+}
+
+TEST_F(AppPreferencesTest, ANewStartReadsWhetherTheEntryIsOn) {
+    struct Case {
+        const char* extraLines;
+        bool on;
+    };
+    // The rows that read true matter as much as the others: false is also what an object that
+    // never looked at the file would answer.
+    for (const auto& c : {Case{"", true}, Case{"Hidden=false\n", true}, Case{"Hidden=true\n", false},
+                          Case{"X-GNOME-Autostart-enabled=true\n", true},
+                          Case{"X-GNOME-Autostart-enabled=false\n", false}}) {
+        SCOPED_TRACE(c.extraLines);
+        ASSERT_TRUE(writeAutostartEntry(c.extraLines));
+        EXPECT_EQ(AppPreferences(store, outside).opensAtLogin(), c.on);
+    }
 }
 
 TEST_F(AppPreferencesTest, AnEntryTheUserTurnedOffCountsAsOff) {
@@ -146,6 +182,13 @@
     file.write("Hidden=true\n");
     file.close();
     EXPECT_FALSE(AppPreferences(store, outside).opensAtLogin());
+
+    // Asking for it again replaces the entry, and the Hidden line goes with the old one.
+    AppPreferences restarted(store, outside);
+    restarted.setOpensAtLogin(true);
+    EXPECT_FALSE(restarted.loginItemError().has_value());
+    EXPECT_TRUE(restarted.opensAtLogin());
+    EXPECT_TRUE(AppPreferences(store, outside).opensAtLogin());
 }
 
 } // namespace
